When the Avahi daemon restarts while a ServiceBrowser is browsing, the error callback reports the lost connection, and after that no service is ever found again until somebody creates a new browser. A long-running program should survive a daemon restart: browsing should resume by itself once the daemon is back, and results should arrive through the same found callback, including services found before. While the daemon stays away, the same failure should not be reported over and over. The constructor should still throw when no daemon is reachable, and stop() must also end any attempt to reconnect.

The weak point is onClientState. When Avahi puts the client into AVAHI_CLIENT_FAILURE, the present code posts "Avahi daemon connection lost: " with Avahi's error text and does nothing else. An Avahi client in that state is finished and does not recover on its own. The browser made in query() belongs to that client, so it is finished as well. The poll thread keeps running, but nothing is left that could announce a service.

The caller has no good way out either. query() returns at once when querying is set, so calling it again does nothing. The only remedy is to destroy the ServiceBrowser and construct another, and the constructor throws if the daemon is not up at that moment. A daemon restart is an ordinary event, for instance during a package update, so the recovery belongs where the client and the browser are created.

Avahi supports this case with AVAHI_CLIENT_NO_FAIL. A client created with that flag does not fail because the daemon is absent. It waits in AVAHI_CLIENT_CONNECTING and changes state when the daemon appears. A replacement client therefore needs this flag, and browsing has to start from the state callback, because a browser cannot be created while the client is still connecting. I accept AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_RUNNING and AVAHI_CLIENT_S_COLLISION alike. They differ only in how far the daemon has got with its own host name, which does not matter for browsing.

The constructor must not use the flag. Its contract is to throw "No Avahi daemon reachable: " with the reason when there is no daemon, and with AVAHI_CLIENT_NO_FAIL it would succeed silently instead. So the function that opens the client takes the flags as a parameter. The constructor passes zero as before, and only the reconnect path passes AVAHI_CLIENT_NO_FAIL.

I could free the failed client and create the new one directly inside onClientState, but I prefer a timer on Avahi's own poll. The callback then returns before its client is freed, which is easier to reason about. The flag also does not cover everything: avahi_client_new still returns null when the system message bus itself is down, so a repeated attempt is needed anyway. One timer with a delay of 2000 milliseconds serves both purposes, and it runs on the thread that already owns the client, so no extra thread or lock is needed.

The timer is created disabled in the constructor, next to the poll. Avahi disables a timeout when it fires, so each further attempt has to arm it again explicitly. Creating it early means that running out of memory shows up as an exception in the constructor and not as a silent failure to recover later. It also gives the constructor a second way to fail after the poll exists, so the cleanup moves into one function that the constructor and stop() share.

A flag, recovering, tells a replacement client apart from the first one. Avahi calls onClientState inside avahi_client_new, so the constructor's client already reports a running state before query() has been called. That report must not start a browser, and it does not, because recovering is still false. The flag becomes true when a retry is armed and false again when the new browser exists. Later state changes on a healthy client therefore do not create a second browser.

There is a small trap around a browser that cannot be created on a fresh client. The retry is armed, but the same client may change from registering to running before the timer fires, and the second try may succeed. The pending timer would then throw away a working client. So a successful resume also disables the timer. In the opposite case, where avahi_client_new returns null, onRetry arms the timer again, and recovering stays true.

Error reports need some restraint. With the message bus down, an attempt every 2000 milliseconds would post the same text each time. I keep the last reported message and skip an identical one, and I forget it once browsing has resumed. A second daemon loss is therefore reported even though its text equals the first. A failure with a different reason during the outage still gets through, which is useful when the bus disappears after the daemon does.

query() needs care with threads. Today it tests impl_->client before impl_->querying, which is harmless while the client pointer changes only in the constructor and in stop(). Once the poll thread may replace the client, a redundant second call to query() would read that pointer while the other thread writes it. Testing querying first avoids this, because querying is set only after the thread has started and is written only by query() itself. The first call still runs before the thread exists, so its use of the client is safe.

stop() keeps its order: join Avahi's thread, free the client, free the poll, and close the gate last. After the join no timer callback can run, so freeing the timer there is safe and no reconnect attempt can follow. What is new is that the client may be null at that point, because the last attempt may have failed. avahi_client_free does not accept a null pointer, so the call has to be conditional. SDDeviceSearch.h calls stop() on its browsers, and it needs no change for this.

Take a browser for "_http._tcp" with one printer announced, and a daemon that stops and returns ten seconds later. Under the present code the found callback gets the printer once, the error callback gets one message starting with "Avahi daemon connection lost: ", and then both stay silent for good. Under the new code the same message arrives, and about two seconds later a waiting client replaces the dead one. When the daemon returns, that client leaves the connecting state, a new browser is created, and the printer reaches the found callback a second time.

That second delivery is something a caller will notice. The new browser has no memory of the old one, and I do not want to filter its results, because an address, port or TXT record may have changed while the daemon was away. Callers probably have to cope with repeated results already, since a service can be announced on more than one interface or protocol. It still has to be checked that SDDeviceSearch treats a repeat as the same device.

A test needs a daemon it can restart, perhaps on a private message bus. It should pin down that a service is found again after the restart, that one loss gives one error for as long as the reason stays the same, and that a second restart is reported and survived too. It should also call stop() while the daemon is away and check that no callback starts after it returns, even when the daemon comes back. Finally, constructing a browser without a daemon must still throw with the same text as before.

@@ -3,8 +3,10 @@
  * port, TXT pairs, host name), and each error, goes to user callbacks that run on a boost::asio
  * io_context. The constructor connects a client on a poll thread that is not started yet. query()
  * adds the browser and starts that thread; there onBrowse opens one resolver per new service, and
- * onResolve posts its result. Every posted task passes through a CallbackGate it shares, so stop()
- * can join Avahi's thread, free the client and close the gate, after which no callback starts.
+ * onResolve posts its result. When the daemon goes away, onClientState reports it and arms a timer on
+ * the same thread; onRetry then replaces the dead client, and browsing begins anew once the daemon
+ * is back. Every posted task passes through a CallbackGate it shares, so stop() can join Avahi's
+ * thread, free the client and close the gate, after which no callback starts.
  */
 #include "host/Nuvlet/ServiceBrowser.h"
 
@@ -24,6 +26,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <boost/asio/post.hpp>
 
 namespace Talvo {
@@ -90,6 +93,9 @@
 
 void ignoreClientState(AvahiClient*, AvahiClientState, void*) {}
 
+// Pause before a lost client is replaced, and between attempts that fail.
+constexpr unsigned reconnectDelayMs = 2000;
+
 }  // namespace
 
 struct ServiceBrowser::Impl {
@@ -115,10 +121,32 @@
     });
   }
 
-  // Only a lost daemon connection is reported; every other state is ignored.
+  // Skips a message equal to the last one, so attempts that keep failing for the same reason give
+  // one error. resume() forgets the message, so the next loss is reported again.
+  void reportOnce(std::string message) {
+    if (message == lastError) return;
+    lastError = message;
+    postError(std::move(message));
+  }
+
+  // A lost daemon connection is reported and a new one arranged. A replacement client starts
+  // browsing as soon as the daemon serves it. The first client also gets here, from inside the
+  // constructor, but its browser is left to query().
   static void onClientState(AvahiClient* client, AvahiClientState state, void* self) {
-    if (state == AVAHI_CLIENT_FAILURE)
-      static_cast<Impl*>(self)->postError("Avahi daemon connection lost: " + avahiText(avahi_client_errno(client)));
+    Impl& impl = *static_cast<Impl*>(self);
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        impl.reportOnce("Avahi daemon connection lost: " + avahiText(avahi_client_errno(client)));
+        impl.retryLater();
+        break;
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_RUNNING:
+      case AVAHI_CLIENT_S_COLLISION:
+        if (impl.recovering) impl.resume(client);
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;  // no daemon yet; Avahi reports the next state when it appears
+    }
   }
 
   static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -155,6 +183,42 @@
     avahi_service_resolver_free(resolver);
   }
 
+  // Arms the timer instead of reconnecting at once, so that a client is never freed from inside its
+  // own callback.
+  void retryLater() {
+    recovering = true;
+    timeval when;
+    avahi_elapse_time(&when, reconnectDelayMs, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(retry, &when);
+  }
+
+  // On Avahi's poll thread: replaces the dead client with one that waits for the daemon. Opening it
+  // can still fail, for instance without a system message bus; then the next attempt is arranged.
+  static void onRetry(AvahiTimeout*, void* self) {
+    Impl& impl = *static_cast<Impl*>(self);
+    impl.closeClient();
+    const std::string reason = impl.openClient(AVAHI_CLIENT_NO_FAIL);
+    if (!impl.client) {
+      impl.reportOnce("No Avahi daemon reachable: " + reason);
+      impl.retryLater();
+    }
+  }
+
+  // Browses again on a replacement client. It is passed in because the client member is not set yet
+  // when Avahi calls back from inside avahi_client_new.
+  void resume(AvahiClient* fresh) {
+    const std::string reason = browse(fresh);
+    if (!reason.empty()) {
+      reportOnce(reason);
+      retryLater();
+      return;
+    }
+    recovering = false;
+    lastError.clear();
+    // An earlier failure on this same client may have left the timer armed.
+    avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+  }
+
   // Each TXT string is at most 255 bytes (DNS), so the map stays small.
   static TxtMap txtMap(AvahiStringList* txt) {
     TxtMap map;
@@ -173,12 +237,47 @@
     return map;
   }
 
+  // Sets client; when that fails, client is null and Avahi's error text is returned.
+  std::string openClient(AvahiClientFlags flags) {
+    int failure = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::onClientState, this, &failure);
+    return client ? std::string() : avahiText(failure);
+  }
+
+  void closeClient() {
+    if (client) avahi_client_free(client);  // with the browser and every open resolver
+    client = nullptr;
+  }
+
+  // Adds the browser, which the client owns. Returns an empty string, or the reason it failed.
+  std::string browse(AvahiClient* target) {
+    if (avahi_service_browser_new(target, interfaceIndex, AVAHI_PROTO_UNSPEC, serviceType.c_str(), nullptr,
+                                  static_cast<AvahiLookupFlags>(0), &Impl::onBrowse, this))
+      return std::string();
+    return "Cannot browse " + serviceType + ": " + avahiText(avahi_client_errno(target));
+  }
+
+  // Frees every Avahi object; a second call does nothing.
+  void release() {
+    if (!poll) return;
+    avahi_threaded_poll_stop(poll);  // joins Avahi's thread; nothing is posted or retried after this
+    closeClient();
+    if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    avahi_threaded_poll_free(poll);
+    retry = nullptr;
+    poll = nullptr;
+  }
+
   boost::asio::io_context& io;
   const std::string serviceType;
   const std::shared_ptr<CallbackGate> gate;
   AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
   AvahiThreadedPoll* poll = nullptr;
-  AvahiClient* client = nullptr;
+  // While Avahi's thread runs, the next four belong to it alone.
+  AvahiClient* client = nullptr;  // null also when the last attempt to reconnect failed
+  AvahiTimeout* retry = nullptr;
+  bool recovering = false;  // from the loss of a client until its replacement browses
+  std::string lastError;
   bool querying = false;
 };
 
@@ -193,26 +292,29 @@
   }
   impl_->poll = avahi_threaded_poll_new();
   if (!impl_->poll) throw std::runtime_error("Cannot create the Avahi poll thread");
-  int failure = 0;
-  impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), static_cast<AvahiClientFlags>(0),
-                                   &Impl::onClientState, impl_.get(), &failure);
-  // The poll is freed here because a throwing constructor leaves no object whose stop() could free
-  // it.
+  // Avahi's objects are released before each throw below because a throwing constructor leaves no
+  // object whose stop() could free them. The timer stays disabled until a connection is lost.
+  const AvahiPoll* api = avahi_threaded_poll_get(impl_->poll);
+  impl_->retry = api->timeout_new(api, nullptr, &Impl::onRetry, impl_.get());
+  if (!impl_->retry) {
+    impl_->release();
+    throw std::runtime_error("Cannot create the Avahi reconnect timer");
+  }
+  // Without AVAHI_CLIENT_NO_FAIL: a daemon missing at the start is the caller's to know.
+  const std::string reason = impl_->openClient(static_cast<AvahiClientFlags>(0));
   if (!impl_->client) {
-    avahi_threaded_poll_free(impl_->poll);
-    impl_->poll = nullptr;
-    throw std::runtime_error("No Avahi daemon reachable: " + avahiText(failure));
+    impl_->release();
+    throw std::runtime_error("No Avahi daemon reachable: " + reason);
   }
 }
 
 ServiceBrowser::~ServiceBrowser() { stop(); }
 
 void ServiceBrowser::query() {
-  if (!impl_->client || impl_->querying) return;
-  if (!avahi_service_browser_new(impl_->client, impl_->interfaceIndex, AVAHI_PROTO_UNSPEC, impl_->serviceType.c_str(),
-                                 nullptr, static_cast<AvahiLookupFlags>(0), &Impl::onBrowse, impl_.get()))
-    throw std::runtime_error("Cannot browse " + impl_->serviceType + ": " +
-                             avahiText(avahi_client_errno(impl_->client)));
+  // querying is tested first: once Avahi's thread runs, it may replace the client at any moment.
+  if (impl_->querying || !impl_->client) return;
+  const std::string reason = impl_->browse(impl_->client);
+  if (!reason.empty()) throw std::runtime_error(reason);
   // The browser already exists when Avahi's thread starts dispatching. If the start fails, the
   // browser stays with the client and is freed by stop().
   if (avahi_threaded_poll_start(impl_->poll) < 0) throw std::runtime_error("Cannot start the Avahi poll thread");
@@ -220,13 +322,7 @@
 }
 
 void ServiceBrowser::stop() {
-  if (impl_->poll) {
-    avahi_threaded_poll_stop(impl_->poll);  // joins Avahi's thread; nothing is posted after this
-    avahi_client_free(impl_->client);       // with the browser and every open resolver
-    avahi_threaded_poll_free(impl_->poll);
-    impl_->client = nullptr;
-    impl_->poll = nullptr;
-  }
+  impl_->release();
   // Closed after Avahi is gone, so tasks still queued on io drop their results instead of calling
   // user code.
   impl_->gate->close();
